When a check in the account client tests fails, the output often does not say what went wrong. A command that unexpectedly succeeds shows up as an empty error text, a failed sign-out gives no reason, and the two 404 cases for tickets cannot be told apart. An answer with a missing field can abort the test run, and the check that news goes out without authorization passes even if no headers were recorded. Failures should name the case and show the answer or error received, and these gaps should become ordinary test failures. The launcher's behaviour stays as it is.

These tests call commands through the bridge and look at the `Antwort` that comes back. It carries `ok`, `wert` and `fehler`, where `wert` belongs to a success and `fehler` to a failure. Most checks on expected errors compare only `fehler` with a literal. The comparison does catch a wrong result, because an unexpected success leaves `fehler` empty and no expected error text is empty. What it loses is the useful half of the result, namely the answer the command actually gave.

The tickets status table shows this well. Take its row with status 404 and an empty body, and suppose the command wrongly succeeded with `{"tickets":[]}`. Under the present lines the output compares an empty string with `nicht_bereit` and appends 404. The table has a second 404 row whose body is `{"ok":false}`, so the reader knows neither which row failed nor what the command answered.

With the new check the same situation reads `Antwort {"tickets":[]}, erwartet Fehler "nicht_bereit"`, followed by `Status 404, Koerper ""`. That identifies the row and shows the answer. The check on whether `sitzung.txt` is still there gets the same case text, since it has the same ambiguity. The news table has distinct statuses, but I print its body as well so that both tables report in the same form.

A second weakness is how the tests reach into JSON. `tickets.wert["tickets"].at(0)["status"]` runs on a const value, and nlohmann's const `operator[]` requires the key to exist. A missing key trips a library assertion where assertions are enabled and is undefined behaviour otherwise. A value that is not an object throws instead. So an answer of `{}` does not fail one expectation; it can take down the whole test process, and the remaining tests never report.

I therefore want one small lookup, `stelle`, which takes a JSON pointer and returns null when the pointer leads nowhere. With `{}` as the tickets answer, `/tickets/0/status` yields null, the comparison with `erledigt` fails in the ordinary way, and the message adds `Antwort {}`. Replacing `[]` with `at` would avoid the assertion, but it would end the test with an exception that says nothing about the rest of the answer.

Null is only safe where the test then compares with a concrete value. For a check that something is absent it would be a trap, and the news test already has that trap today. `angekommen` returns a mutable temporary, so `["kopf"]` on a record without that key inserts null, and `contains("authorization")` on null is false. The expectation that no authorization was sent then passes although no headers were recorded at all.

For that reason the news check first requires `kopf` to be an object and only then looks for `authorization`. If no request arrived, or its record has no headers, the assertion fails and prints the recorded requests. The requirement fits what the tests already rely on: the recorded requests of the session commands are read by header name, which works only on an object.

For the expected errors I prefer two predicates that return `::testing::AssertionResult` to longer messages at each call. Many of these calls pass the result of `b.aufrufen` directly, so there is no named variable to print afterwards. The sign-out checks are the clearest case: `ASSERT_TRUE(b.aufrufen("abmelden").ok)` can only report that a value was false. `gelungen` receives the whole answer and can include the error text in its message. Where a test already has a named answer and prints its `fehler`, as with the first tickets call, nothing needs to change.

`scheitert_mit` requires both that `ok` is false and that the text matches exactly. This is no looser than the comparison it replaces. In the table of addresses it is slightly stricter, because that check currently maps a success to an empty string and compares it with `fehler`. A failure with an empty error text would count as a success there. I separate the two outcomes: rows without an expected error must succeed, and the others must fail with their own text.

The combined check `me.ok && pruefen.ok` hides which of the two calls failed and why. Two separate assertions cost one more line and answer both questions. The comparison of `pruefen.wert` with `me.wert` stays as it is, because both answers are known to be present at that point. The loop over `tickets` and `steam_verknuepfen` without a session has a similar problem, as its failure does not name the command, so I append the name.

The check for a missing `pruefen` argument has the least helpful output of all. It compares the result of `rfind` with zero, so a different error text is reported as a very large number, `std::string::npos`, against 0. `starts_with` expresses the same condition directly, and the program already depends on `std::expected`, so the language version allows it. On failure the message now contains the actual answer or error. The comment that explains the `rfind` idiom has to change too.

The request records get the same treatment. Where the tests require exactly one request on a path, the assertion on `size()` stays and also prints the recorded requests, which shows whether a call was repeated or never arrived. Method, authorization and sign-out body are then read through `stelle`. The check that a request has no `koerper` can keep using `p[0]`, because the size assertion before it guarantees that the element exists.

The helpers belong in the anonymous namespace rather than in the `AcpTest` fixture, because the offline test is a plain `TEST` and needs `scheitert_mit` and `gelungen` too. They could arguably live in the shared test helpers, but only this file needs them so far. The printed JSON uses plain `dump()`. The values probably come from parsed text, whose UTF-8 nlohmann has already validated, so I see no need for special handling of invalid bytes.

No expected value changes: statuses, error texts, tokens and paths remain the ones the tests already use, and the launcher itself is not involved. With the program behaving as these tests describe, the checks should pass as before. To verify the messages, I would temporarily alter one expected text and one JSON pointer and read the output. Permanent tests of the helpers seem excessive, since `stelle` and both predicates are exercised on their success path by the cases here.

@@ -5,6 +5,33 @@
 
 namespace zn::test {
 namespace {
+
+// What a call gave, for failure messages: the answer's JSON, or the error text in quotes.
+std::string beschrieben(const Antwort& a) {
+  return a.ok ? "Antwort " + a.wert.dump() : "Fehler \"" + a.fehler + "\"";
+}
+
+// Holds when the call succeeded; otherwise the message gives the error text.
+::testing::AssertionResult gelungen(const Antwort& a) {
+  if (a.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beschrieben(a);
+}
+
+// Holds when the call failed with exactly this error text. A call that succeeded unexpectedly is
+// reported with its answer, not as an empty error.
+::testing::AssertionResult scheitert_mit(const Antwort& a, const std::string& fehler) {
+  if (!a.ok && a.fehler == fehler) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beschrieben(a) << ", erwartet Fehler \"" << fehler << "\"";
+}
+
+// The value at a JSON pointer such as "/news/0/art", or null where the pointer leads nowhere: a
+// comparison with the expected value then fails, where `[]` on a const value may abort the run.
+// Not for checks that something is absent, which null would satisfy.
+json stelle(const json& wert, const std::string& zeiger) {
+  const json::json_pointer p(zeiger);
+  if (!wert.contains(p)) return json();
+  return wert.at(p);
+}
 
 struct AcpTest : BrueckenTest {
   // The path is given without its prefix, so "/news" scripts the answer on "/api/launcher/news".
@@ -16,8 +43,12 @@
 TEST_F(AcpTest, NewsOhneAnmeldungUndIhreStatus) {
   const Antwort a = b.aufrufen("news");
   ASSERT_TRUE(a.ok) << a.fehler;
-  EXPECT_EQ(a.wert["news"].at(0)["art"], "update");
-  EXPECT_FALSE(angekommen("/api/launcher/news").at(0)["kopf"].contains("authorization"));
+  EXPECT_EQ(stelle(a.wert, "/news/0/art"), "update") << beschrieben(a);
+  // The headers must have been recorded: a record without them has no "authorization" either.
+  const json anfragen = angekommen("/api/launcher/news");
+  const json kopf = stelle(anfragen, "/0/kopf");
+  ASSERT_TRUE(kopf.is_object()) << "angekommen: " << anfragen.dump();
+  EXPECT_FALSE(kopf.contains("authorization")) << kopf.dump();
 
   // Each case is status, body and expected error. News goes out without a session, so a 401 here
   // is only "Status 401" and not the "not_logged_in" that a 401 on a session command gives.
@@ -29,45 +60,49 @@
   };
   for (const auto& [status, koerper, fehler] : faelle) {
     skript("/news", status, koerper);
-    EXPECT_EQ(b.aufrufen("news").fehler, fehler) << status;
+    EXPECT_TRUE(scheitert_mit(b.aufrufen("news"), fehler))
+        << "Status " << status << ", Koerper \"" << koerper << "\"";
   }
   // A 200 whose body does not parse fails with an error that contains "kein JSON".
   skript("/news", 200, "kein json");
   const Antwort kaputt = b.aufrufen("news");
-  EXPECT_FALSE(kaputt.ok);
+  EXPECT_FALSE(kaputt.ok) << beschrieben(kaputt);
   EXPECT_NE(kaputt.fehler.find("kein JSON"), std::string::npos) << kaputt.fehler;
 }
 
 TEST_F(AcpTest, AnfragenBrauchenDieSitzung) {
   // Without "sitzung.txt" these commands fail before any request is made, which the empty protocol
   // on the next check confirms.
-  for (const char* name : {"tickets", "steam_verknuepfen"}) EXPECT_EQ(b.aufrufen(name).fehler, "not_logged_in");
-  EXPECT_EQ(b.aufrufen("ich", {{"pruefen", true}}).fehler, "not_logged_in");
+  for (const char* name : {"tickets", "steam_verknuepfen"}) {
+    EXPECT_TRUE(scheitert_mit(b.aufrufen(name), "not_logged_in")) << name;
+  }
+  EXPECT_TRUE(scheitert_mit(b.aufrufen("ich", {{"pruefen", true}}), "not_logged_in"));
   EXPECT_TRUE(angekommen("").empty());
 
   ablegen("sitzung.txt", sitzungstoken);
   const Antwort tickets = b.aufrufen("tickets");
   ASSERT_TRUE(tickets.ok) << tickets.fehler;
-  EXPECT_EQ(tickets.wert["tickets"].at(0)["status"], "erledigt");
+  EXPECT_EQ(stelle(tickets.wert, "/tickets/0/status"), "erledigt") << beschrieben(tickets);
   const Antwort me = b.aufrufen("ich", {{"pruefen", false}});
   // `pruefen` false asks GET "/me", `pruefen` true sends POST "/pruefen"; both must give the same
   // answer.
   const Antwort pruefen = b.aufrufen("ich", {{"pruefen", true}});
-  ASSERT_TRUE(me.ok && pruefen.ok);
-  EXPECT_EQ(me.wert["discord"]["name"], "Nova");
+  ASSERT_TRUE(gelungen(me));
+  ASSERT_TRUE(gelungen(pruefen));
+  EXPECT_EQ(stelle(me.wert, "/discord/name"), "Nova") << beschrieben(me);
   EXPECT_EQ(pruefen.wert, me.wert);
   const std::tuple<std::string, std::string> wege[] = {
       {"/api/launcher/tickets", "GET"}, {"/api/launcher/me", "GET"}, {"/api/launcher/pruefen", "POST"}};
   for (const auto& [pfad, methode] : wege) {
     const json p = angekommen(pfad);
-    ASSERT_EQ(p.size(), 1u) << pfad;
-    EXPECT_EQ(p[0]["methode"], methode);
-    EXPECT_EQ(p[0]["kopf"]["authorization"], "Bearer " + sitzungstoken);
+    ASSERT_EQ(p.size(), 1u) << pfad << ": " << p.dump();
+    EXPECT_EQ(stelle(p, "/0/methode"), methode) << pfad;
+    EXPECT_EQ(stelle(p, "/0/kopf/authorization"), "Bearer " + sitzungstoken) << pfad;
     EXPECT_FALSE(p[0].contains("koerper")) << pfad;  // no body, for POST as well
   }
-  // The argument `pruefen` is required; `rfind(..., 0) == 0` checks that the error starts with
-  // this text.
-  EXPECT_EQ(b.aufrufen("ich").fehler.rfind("invalid args `pruefen` for command `ich`", 0), 0u);
+  // The argument `pruefen` is required; the error without it starts with this text.
+  const Antwort ohne = b.aufrufen("ich");
+  EXPECT_TRUE(ohne.fehler.starts_with("invalid args `pruefen` for command `ich`")) << beschrieben(ohne);
 }
 
 TEST_F(AcpTest, StatuswoerterUndSitzungsdatei) {
@@ -90,13 +125,15 @@
     // The file is written again in every round because the 401 case deletes it.
     ablegen("sitzung.txt", sitzungstoken);
     skript("/tickets", f.status, f.koerper);
-    EXPECT_EQ(b.aufrufen("tickets").fehler, f.fehler) << f.status;
-    EXPECT_EQ(da("sitzung.txt"), f.sitzung_bleibt) << f.status;
+    // The status alone does not name the case: 404 stands in the table twice.
+    const std::string fall = "Status " + std::to_string(f.status) + ", Koerper \"" + f.koerper + "\"";
+    EXPECT_TRUE(scheitert_mit(b.aufrufen("tickets"), f.fehler)) << fall;
+    EXPECT_EQ(da("sitzung.txt"), f.sitzung_bleibt) << fall;
   }
   // Any 2xx answer with a JSON body, even an array, is passed on unchanged.
   skript("/tickets", 201, R"([1,"zwei"])");
   const Antwort a = b.aufrufen("tickets");
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(gelungen(a));
   EXPECT_EQ(a.wert, json({1, "zwei"}));
 }
 
@@ -126,7 +163,11 @@
     std::filesystem::remove(oeffner / "geoeffnet.txt");
     skript("/steam", 200, koerper);
     const Antwort a = b.aufrufen("steam_verknuepfen");
-    EXPECT_EQ(a.ok ? "" : a.fehler, fehler) << koerper;
+    if (fehler.empty()) {
+      EXPECT_TRUE(gelungen(a)) << koerper;
+    } else {
+      EXPECT_TRUE(scheitert_mit(a, fehler)) << koerper;
+    }
     // A rejected address must not reach the opener at all.
     EXPECT_EQ(geoeffnet().size(), fehler.empty() ? 1u : 0u) << koerper;
   }
@@ -144,26 +185,26 @@
 TEST_F(AcpTest, AbmeldenBeiBeidenDiensten) {
   ablegen("sitzung.txt", sitzungstoken);
   ablegen("konto.txt", kontotoken);
-  ASSERT_TRUE(b.aufrufen("abmelden").ok);
+  ASSERT_TRUE(gelungen(b.aufrufen("abmelden")));
   const json acp = angekommen("/api/launcher/abmelden");
-  ASSERT_EQ(acp.size(), 1u);
-  EXPECT_EQ(acp[0]["kopf"]["authorization"], "Bearer " + sitzungstoken);
+  ASSERT_EQ(acp.size(), 1u) << "angekommen: " << acp.dump();
+  EXPECT_EQ(stelle(acp, "/0/kopf/authorization"), "Bearer " + sitzungstoken);
   const json konto = angekommen("/api/oeffentlich/konto/abmelden");
-  ASSERT_EQ(konto.size(), 1u);
-  EXPECT_EQ(konto[0]["kopf"]["authorization"], "Bearer " + kontotoken);
+  ASSERT_EQ(konto.size(), 1u) << "angekommen: " << konto.dump();
+  EXPECT_EQ(stelle(konto, "/0/kopf/authorization"), "Bearer " + kontotoken);
   // The account service's sign-out is a POST with the body "{}".
-  EXPECT_EQ(konto[0]["koerper"], "{}");
+  EXPECT_EQ(stelle(konto, "/0/koerper"), "{}") << konto.dump();
   EXPECT_FALSE(da("sitzung.txt"));
   EXPECT_FALSE(da("konto.txt"));
   // The stand-in revoked the session: it is no longer accepted.
   ablegen("sitzung.txt", sitzungstoken);
-  EXPECT_EQ(b.aufrufen("tickets").fehler, "not_logged_in");
+  EXPECT_TRUE(scheitert_mit(b.aufrufen("tickets"), "not_logged_in"));
 }
 
 TEST_F(AcpTest, AbmeldenLoeschtUngueltigesKontotokenOhneAnfrage) {
   // An account token not of token form is deleted without being sent.
   ablegen("konto.txt", "kein token");
-  ASSERT_TRUE(b.aufrufen("abmelden").ok);
+  ASSERT_TRUE(gelungen(b.aufrufen("abmelden")));
   EXPECT_FALSE(da("konto.txt"));
   EXPECT_TRUE(angekommen("").empty());
 }
@@ -174,12 +215,12 @@
   std::filesystem::create_directories(b.datenordner());
   ASSERT_TRUE(datei_schreiben(b.datenordner() / "sitzung.txt", std::string(40, 's')));
   ASSERT_TRUE(datei_schreiben(b.datenordner() / "konto.txt", "zk_" + std::string(40, 'k')));
-  EXPECT_EQ(b.aufrufen("news").fehler, "offline");
-  EXPECT_EQ(b.aufrufen("tickets").fehler, "offline");
+  EXPECT_TRUE(scheitert_mit(b.aufrufen("news"), "offline"));
+  EXPECT_TRUE(scheitert_mit(b.aufrufen("tickets"), "offline"));
   // An "offline" failure keeps the session file, unlike a 401.
   EXPECT_TRUE(std::filesystem::exists(b.datenordner() / "sitzung.txt"));
   // Sign-out goes through whatever the services say.
-  EXPECT_TRUE(b.aufrufen("abmelden").ok);
+  EXPECT_TRUE(gelungen(b.aufrufen("abmelden")));
   // Sign-out removes both local tokens even though neither service could be reached.
   EXPECT_FALSE(std::filesystem::exists(b.datenordner() / "sitzung.txt"));
   EXPECT_FALSE(std::filesystem::exists(b.datenordner() / "konto.txt"));
